A thumbnail picture is decoded once, at a width guessed before the tile is laid out, and is never decoded again. When the tile ends up much larger than the guess, moves to a denser screen, or covers its box with a very wide picture, the decoded copy is stretched and looks soft. For the cover, contain and fill fits, a painted tile should replace a stretched picture with a sharper one, up to the present 2048 limit. The current picture should stay visible meanwhile, also if the sharper one cannot be loaded, and pictureChanged should not fire again for it.

The decode width is chosen once, when a URL is set. decodeWidth() takes the larger of the width and height options, assumes at least 96, or 320 with an aspect ratio, doubles that, multiplies it by the device pixel ratio and rounds up to a step between 256 and 2048. The result goes to KitImageLoader in a single request, and its picture is kept in m_pixmap until the URL changes.

The size at which the picture is really drawn is known only in paintEvent(), where fittedImageRect() gives the target and the pixel ratio turns it into device pixels. If that device size is larger than m_pixmap, scaled() simply enlarges the copy. Nothing feeds this back to the loader, so a wrong guess stays wrong for as long as the URL does.

A tile with an aspect ratio shows this most clearly. At pixel ratio 1 the guess is 2 times 320, which is 640, so the step is 1024. If the layout makes the tile 1500 wide and the picture has the same ratio as the tile, a 1024-wide copy is stretched to 1500. With the new lines, painting finds that 1500 pixels are needed, asks for step 2048, and then draws a copy that is scaled down.

The guess can also fail for a fixed box. A square of 96 at pixel ratio 1 needs 192 and gets 256. A picture four times as wide as it is high is then decoded to 256 by 64, and cover draws it 384 by 96, which enlarges it one and a half times. With the new lines the same tile asks for step 512 after its first painting and has enough pixels for 384.

I could raise the first guess instead, but then small tiles would all pay for the rare large one, and the step would still be a guess. Painting is the better place to decide, because the fit, the box and the pixel ratio are all exact there. It also means that a tile which is never painted asks for nothing more, and that a change of size or screen needs no handler of its own, since either leads to a repaint.

The check has to cover both directions. Cover and contain scale both sides equally, but fill does not: a wide picture filled into a tall box can have enough columns and too few rows. So I take the larger of the two scale factors and express it as a decode width, which is the only quantity the loader accepts. I round to the nearest integer, because rounding up could turn a tiny floating point excess at a step boundary into the next step.

The none and scaleDown fits have to stay out of this. With none, the drawn size comes from the decoded picture itself, so on a screen of ratio 2 a wider copy would be drawn larger, need more pixels again, and climb to the last step. scaleDown can also draw a picture at its own size, and a wider copy would then change the layout of the picture instead of its sharpness. Both keep the copy from the first request.

The tile must remember which step it last asked for, otherwise every hover repaint of a naturally small picture would ask again. I put that number in a small file-local QObject, a child of the tile, together with the source and the result callback. The declaration of CraftedThumbnail then stays as it is, and the memory of the step is deleted whenever initUrl() starts over. A wider step is accepted only if it exceeds the last one, so each step is requested at most once per URL.

The request must not run inside paintEvent(). The loader answers at once when it holds the picture in its cache, and the callback would then replace m_pixmap and m_scaled while the painter is still at work. A single-shot timer bound to the request object moves it out of painting. I give it 150 milliseconds, so that a window being dragged wider can skip steps that are overtaken within that time. This matters most for web pictures, which are probably downloaded again for each step.

Results now need more care, because one URL can have several. The generation check remains as it is, since all steps of one URL share a generation. After that, a picture that is no wider than the one already held is dropped. This covers a file whose natural width is below the requested step, and also a narrower step that arrives after a wider one. A wider picture replaces m_pixmap and clears m_scaled, so the next painting scales from the new copy.

pictureChanged is emitted only for the first picture of a URL. The signal tells listeners that what the box shows has changed, and a sharper copy is still the same picture. A failure is treated in the same spirit: if a picture is already held, the error is logged with the existing message and the tile keeps what it has. Only a failure without any picture goes on to the deferred failed mark.

One lifetime question needs attention. A cached answer runs the callback inside load(), a slot on pictureChanged may set another URL, and that destroys the request object whose method is still on the stack. I therefore copy the source before calling the loader, pass the callback by value, and touch no member afterwards. The tile remains the receiver, exactly as today.

There is also a cheap improvement for a tile that is already on screen when it gets a URL. Its real size is known then, so decodeWidth() can include it and often avoid the second request. I use it only when the widget is visible, because an unshown widget reports a default size that says nothing about its layout. A tile in the constructor is not visible, so its first request stays the same. A visible tile that is 600 wide and has an aspect ratio now starts at 2048 instead of 1024, since the existing doubling applies to it as it does to a fixed box.

A test should paint a wide picture in a small square tile and check that decodeCount() rises by one more decode, that showsPicture() stays true throughout, and that pictureChanged fires once for the arrival. A second test should paint a small picture in a tile of ordinary size several times and expect no further decode. A third should use the none fit at a high pixel ratio and also expect none. The tests must allow for the 150 millisecond delay.

@@ -1,10 +1,11 @@
 /*
  * Draws a rounded tile holding an icon, a child widget, a picture or a placeholder, and lets it
  * act as a button when onTap is set. A new URL clears the old picture, resolves to a source and is
- * handed to KitImageLoader with a stepped decode width. The result either fills m_pixmap or marks
- * the tile as failed, and both announce pictureChanged. m_generation ties a result to the URL it
- * was requested for. Painting keeps a copy scaled to device pixels in m_scaled, dropped whenever
- * the size or the picture changes.
+ * handed to KitImageLoader with a stepped decode width. The first result either fills m_pixmap or
+ * marks the tile as failed, and both announce pictureChanged. Painting that has to stretch the
+ * picture asks for a wider step, whose result replaces m_pixmap without an announcement.
+ * m_generation ties a result to the URL it was requested for. Painting keeps a copy scaled to
+ * device pixels in m_scaled, dropped whenever the size or the picture changes.
  */
 #include "core/kit/crafted_thumbnail.h"
 
@@ -21,12 +22,98 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace core {
 
 namespace {
 constexpr char32_t imageIcon = 0xe3f4;
+
+constexpr int smallestDecodeWidth = 256;
+constexpr int largestDecodeWidth = 2048;
+// A wider picture is asked for this long after painting found the need, so that a window being
+// dragged larger can skip the steps it only passes through.
+constexpr int sharpenDelayMs = 150;
+
+// The smallest step that holds `need` pixels, or the last step when none does.
+int decodeStep(int need)
+{
+    int step = smallestDecodeWidth;
+    while (step < need && step < largestDecodeWidth)
+        step *= 2;
+    return step;
+}
+
+// Whether the box alone decides how large a picture is drawn. With the other fits the decoded size
+// can decide it, and a wider copy would be drawn larger instead of sharper.
+bool sizedByBox(ImageFit fit)
+{
+    return fit == ImageFit::cover || fit == ImageFit::contain || fit == ImageFit::fill;
+}
+
+// How wide a picture must be decoded so that neither of its sides is stretched when it is drawn
+// `device` pixels large. The sides differ only for ImageFit::fill, which ignores the proportions.
+int neededWidth(const QSize &picture, const QSize &device)
+{
+    const double scale = std::max(
+        double(device.width()) / picture.width(), double(device.height()) / picture.height());
+    return int(std::lround(picture.width() * scale));
+}
+
+// The requests for the picture of one URL: the first, and those for wider copies of it. It is a
+// child of its tile and remembers the widest step asked for, so no step is requested twice.
+class PictureRequest final : public QObject {
+public:
+    PictureRequest(KitImageSource source, QObject *tile, KitImageLoader::Callback onResult)
+        : QObject(tile), m_source(std::move(source)), m_onResult(std::move(onResult))
+    {
+    }
+
+    // The tile's current request, if it has one.
+    static PictureRequest *of(const QObject *tile)
+    {
+        for (QObject *object : tile->children()) {
+            if (auto *request = dynamic_cast<PictureRequest *>(object))
+                return request;
+        }
+        return nullptr;
+    }
+
+    void start(int width)
+    {
+        m_asked = width;
+        load();
+    }
+
+    // Asks for a wider copy later, never at once: the loader may answer immediately from its cache,
+    // and the caller is painting.
+    void sharpen(int width)
+    {
+        if (width <= m_asked)
+            return;
+        m_asked = width;
+        QTimer::singleShot(sharpenDelayMs, this, [this, width] {
+            // A still wider step has been asked for since and has its own timer.
+            if (width == m_asked)
+                load();
+        });
+    }
+
+private:
+    void load()
+    {
+        // An immediate answer may lead to another URL being set, which destroys this object. So the
+        // loader gets copies, and no member is used after the call.
+        const KitImageSource source = m_source;
+        KitImageLoader::instance().load(source, m_asked, parent(), m_onResult);
+    }
+
+    KitImageSource m_source;
+    KitImageLoader::Callback m_onResult;
+    int m_asked = 0;
+};
 }
 
 CraftedThumbnailOptions CraftedThumbnailOptions::withSize(int newHeight, int newWidth) const
@@ -111,6 +198,8 @@
     // Requests are not cancelled but outdated. If the first URL asked as generation 1 and a second
     // one has raised the counter to 2, the late first result no longer matches and is dropped.
     const quint64 generation = ++m_generation;
+    // Forgets the steps asked for the old URL, along with a wider copy still waiting for its timer.
+    delete PictureRequest::of(this);
     m_pixmap = {};
     m_scaled = {};
     update();
@@ -121,19 +210,29 @@
     if (!source)
         return;
     QPointer<CraftedThumbnail> self(this);
-    KitImageLoader::instance().load(
-        *source, decodeWidth(), this, [self, generation](const KitImageResult &result) {
+    auto *request = new PictureRequest(
+        *source, this, [self, generation](const KitImageResult &result) {
             if (!self || self->m_generation != generation)
                 return;
             if (result.ok()) {
+                const bool first = self->m_pixmap.isNull();
+                // A later result counts only if it is wider. It is not when the picture has no more
+                // pixels to give, or when a narrower step arrives after a wider one.
+                if (!first && result.pixmap.width() <= self->m_pixmap.width())
+                    return;
                 self->m_pixmap = result.pixmap;
                 self->m_scaled = {};
                 self->update();
-                emit self->pictureChanged();
+                // A sharper copy is still the same picture, so only the first one is announced.
+                if (first)
+                    emit self->pictureChanged();
                 return;
             }
             // Paths are not written to the log: they come from records and may name private folders.
             qDebug("CraftedThumbnail image error: %s", qPrintable(result.error));
+            // Only a sharper copy is missing then; the picture already shown stays.
+            if (!self->m_pixmap.isNull())
+                return;
             // Marked failed after the frame, then redrawn with the placeholder.
             QTimer::singleShot(0, self, [self, generation] {
                 // Checked again because the URL may have changed, or the tile been destroyed,
@@ -145,22 +244,25 @@
                 emit self->pictureChanged();
             });
         });
+    // Last, because an immediate answer may set another URL and so destroy the request.
+    request->start(decodeWidth());
 }
 
 int CraftedThumbnail::decodeWidth() const
 {
     // Decoded no wider than twice the box's longer side needs (so a cover fit of a wide picture in a
     // tall box stays sharp), in steps, so thumbnails of one size share their cached pictures.
-    const int side = std::max(m_options.width.value_or(0), m_options.height.value_or(0));
+    // A tile on screen counts with its real size too. Before it is shown, size() is only a default
+    // and says nothing about the layout; painting then corrects a guess that was too small.
+    const QSize shown = isVisible() ? size() : QSize(0, 0);
+    const int side = std::max({m_options.width.value_or(0), m_options.height.value_or(0), shown.width(),
+        shown.height()});
     // A box of 96 at pixel ratio 1 needs 192 and gets 256; one of 200 at ratio 2 needs 800 and
     // gets 1024. A tile with an aspect ratio is sized by its layout, so at least 320 is assumed.
     // The steps end at 2048.
     const int need
         = int(std::ceil(2 * std::max(side, m_options.aspectRatio ? 320 : 96) * devicePixelRatioF()));
-    int bucket = 256;
-    while (bucket < need && bucket < 2048)
-        bucket *= 2;
-    return bucket;
+    return decodeStep(need);
 }
 
 QRgb CraftedThumbnail::background() const
@@ -208,8 +310,8 @@
     p.setClipPath(clip);
     p.fillRect(box, qc(background()));
     if (usesPicture() && !m_pixmap.isNull()) {
-        const QRectF target
-            = fittedImageRect(m_pixmap.deviceIndependentSize(), box, m_options.fit.value_or(ImageFit::cover));
+        const ImageFit fit = m_options.fit.value_or(ImageFit::cover);
+        const QRectF target = fittedImageRect(m_pixmap.deviceIndependentSize(), box, fit);
         const QSize device = (target.size() * devicePixelRatioF()).toSize();
         // Rescaled only when the device size differs, so repaints for hover or press reuse the
         // copy. A target of 100 by 100 at pixel ratio 2 is scaled to 200 by 200, and the ratio set
@@ -219,6 +321,14 @@
             m_scaled.setDevicePixelRatio(devicePixelRatioF());
         }
         p.drawPixmap(target.topLeft(), m_scaled);
+        // Only here are the box, the fit and the pixel ratio all known. A picture 256 wide drawn
+        // over 384 device pixels is stretched, so the step of 512 is asked for; until it arrives
+        // the stretched copy stays.
+        const int needed = sizedByBox(fit) ? neededWidth(m_pixmap.size(), device) : 0;
+        if (needed > m_pixmap.width()) {
+            if (PictureRequest *request = PictureRequest::of(this))
+                request->sharpen(decodeStep(needed));
+        }
     }
     if (m_options.icon) {
         // Half the shorter side up to 48: a side of 80 gives 40, one of 120 gives 48. The
